Some errors for malformed URL patterns mislead. A stray "?", "+" or "}" outside braces is reported as "expected the end of the pattern", which neither says what is wrong with the character nor how to match it literally. Inside braces, an unexpected name or regular expression group is quoted without its ":" or parentheses. The messages should explain the mistake and quote the text as written, so authors can fix their patterns.

When the parser in run() meets a token that it cannot use outside braces, it flushes the pending text, tries to consume the end token and otherwise returns unexpected("the end of the pattern"). For the input "/foo?" the result is "invalid pattern: expected the end of the pattern but found '?' at 4". That describes the parser's state rather than the author's mistake. The "?" is a modifier with nothing to apply to, and the author most likely wants either a group or a literal question mark.

The second weakness is in unexpected() itself, which quotes t.value directly. For a name or a regexp token, the value is probably only the inner text, without the colon or the parentheses; I should confirm that in the tokenizer. If so, "{(x)(y)}" gives "expected '}' but found 'y' at 4", although the character at index 4 is the opening parenthesis. The quoted text and the position disagree, and with a longer expression the author has to guess which part is meant.

I handle the first problem in a separate function, stray_token(), because the top-level failure has specific causes that I can name. A close token closes no '{', and an other_modifier token has nothing to apply to. Both characters can be matched literally with a backslash, so the two messages share that advice. "/foo?" then gives "invalid pattern: the '?' at 4 is a modifier with nothing to apply to (write '\?' to match it literally)", and "a}" says that the '}' at 1 closes no '{'. I expect no other token type to reach this point, but stray_token() still falls back to unexpected() with the present wording if one does. Reading tokens_[index_] there is safe: the loop condition has checked index_, and a failed consume should leave it where it was.

I do not put the modifier explanation into unexpected(), because that function also serves the missing '}' case. In "{:a+}" the "+" directly follows a group, so saying that it has nothing to apply to would be wrong. The text there stays "expected '}' but found '+' at 3", which is accurate. For the quoting, a small helper, token_text(), puts back the colon or the parentheses, so "{(x)(y)}" reports '(y)' at 4. The end of the pattern is still reported as "the end", and other tokens are quoted by their value as before.

Only the error texts change: the same patterns are accepted and rejected, and the positions are the same. The callers in the URL pattern layer receive these errors through a Result, so nothing there should need to change, although I should check that no test compares the old wording exactly. Tests should pin down the messages for a stray "?" and a stray "}" outside braces, for a second name and a second regexp group inside braces, and for an unclosed "{a", which still reports the end. One more case should check that the advice holds, namely that "/foo\?" parses.

@@ -355,7 +355,7 @@
         continue;
       }
       if (auto r = flush_pending(); !r) return r.error();
-      if (!consume(TokenType::end)) return unexpected("the end of the pattern");
+      if (!consume(TokenType::end)) return stray_token();
     }
     return std::move(parts_);
   }
@@ -384,9 +384,31 @@
     }
     return out;
   }
+  // The token as the pattern spells it: the value of a name leaves out the ':' and the value
+  // of a regular expression group leaves out the parentheses.
+  static std::string token_text(const Token& t) {
+    if (t.type == TokenType::end) return "the end";
+    if (t.type == TokenType::name) return "':" + t.value + "'";
+    if (t.type == TokenType::regexp) return "'(" + t.value + ")'";
+    return "'" + t.value + "'";
+  }
+  // The error for a token that cannot stand outside braces: a '}' without its '{', or a
+  // modifier that follows nothing it could apply to.
+  Error stray_token() const {
+    const Token& t = tokens_[index_];
+    std::string problem;
+    if (t.type == TokenType::close)
+      problem = " closes no '{'";
+    else if (t.type == TokenType::other_modifier)
+      problem = " is a modifier with nothing to apply to";
+    else
+      return unexpected("the end of the pattern");
+    return Error{"invalid pattern: the '" + t.value + "' at " + std::to_string(t.index) + problem +
+                 " (write '\\" + t.value + "' to match it literally)"};
+  }
   Error unexpected(const char* wanted) const {
     const Token& t = tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1];
-    std::string got = t.type == TokenType::end ? "the end" : "'" + t.value + "'";
+    std::string got = token_text(t);
     return Error{"invalid pattern: expected " + std::string(wanted) + " but found " + got + " at " +
                  std::to_string(t.index)};
   }
